After setupFramebuffer rebuilds a target, the GL binding and the OffscreenFramebuffer record can disagree with the objects that exist. If one of the target's own framebuffers was bound, its deleted name is bound again. If the driver's sample maximum is zero, the record keeps the previous size although the texture has a new one, so a later request can be skipped wrongly. With multisampling, an incomplete colour framebuffer goes unnoticed. A rebuild should leave a live framebuffer or 0 bound, a truthful or empty record, and should throw the usual error when the colour framebuffer is incomplete.

setupFramebuffer replaces every GL object of a target, so the state it leaves must describe the new objects. I see three situations where it does not: the framebuffer binding it restores, the size it records when the driver offers no samples, and the framebuffer whose status it checks. They share a cause, because in each one something from before the rebuild, or only half of the new target, is taken for the whole result.

The binding is the most harmful of the three. The function reads GL_FRAMEBUFFER_BINDING into previousFramebuffer, calls deleteObjects, builds, and finally binds previousFramebuffer again. That is right when the bound framebuffer belongs to somebody else. When it is fb.framebuffer or fb.multisampleFramebuffer, the saved number is a name that deleteObjects has just deleted.

In GLES2, binding an unused name is not an error. It creates a new framebuffer object with no attachments under that name. The caller then has an incomplete framebuffer bound, its draws are rejected, and no record holds the stray object so that it could be deleted. The case is easy to reach, because resolveFramebuffer leaves fb.framebuffer bound for drawing, and that is the binding the next set-up reads.

Take a target with colour framebuffer 1 and multisample framebuffer 2, with 2 bound, and a new request for 0 samples. The present lines save 2, delete both, and generate one framebuffer, which gets name 1 on a driver that reuses the lowest free name. They then bind 2, which is now an empty object. With the new lines, the saved binding is marked as the target's multisample one. No multisample framebuffer exists after the rebuild, so framebuffer 1 is bound.

Some drivers hide the fault by handing out the same names again, so the colour framebuffer returns as 1 and binding 1 happens to be correct. Nothing in the GL specification promises that reuse. For this reason I record the role of the bound framebuffer before the deletion instead of comparing names afterwards. A comparison after the rebuild could not tell a reused name from one that was never deleted.

The roles map in the obvious way. The colour framebuffer maps to the new colour framebuffer, and the multisample one maps to the new multisample one, or to the colour one if there is none. A framebuffer owned by someone else is bound again by name, as today. Framebuffer 0 must count as somebody else's, because an unused field in the record is also 0 and would otherwise match it.

The throwing path needs the same care, since the catch block also binds previousFramebuffer. There the target has no objects left, so a binding that belonged to it can only become 0. If the restore step reads the names from the record after deleteObjects has zeroed them, this follows without a special case. Both exits can then use the same helper.

The second problem is the record. When addMultisampleBuffer answers false, the function returns before fb.width, fb.height and fb.samples are assigned. The existing comment says that the record keeps its old size so that the next call builds again. That holds only while the next request differs from the old record.

Suppose the record says 64 by 48 with 0 samples, and a request for 32 by 32 with 4 samples meets a sample maximum of 0. The present lines leave a 32 by 32 texture beside a record of 64 by 48 and 0 samples. A following request for 64 by 48 with 0 samples looks unchanged, so nothing is built and the renderer probably stretches the smaller texture. With the new lines the record is 0 by 0 after the first of these calls, so the second one builds a 64 by 48 texture.

I considered storing the new size in that branch instead. A record of 32 by 32 with 0 samples would be accurate, but the set-up did not deliver what was asked, and the existing comment clearly intends the next call to try again. An empty record keeps that intention. The natural place to empty it is deleteObjects, because the size and sample count describe exactly the objects deleted there. The catch block then no longer needs its own three assignments.

The third problem is the status check. The check after the record is filled looks at whichever framebuffer was bound last, which is the multisample one if it was added. The colour framebuffer is then never checked. With a float texture format that the driver can sample but not render to, the colour framebuffer is incomplete, while the multisample renderbuffer has its own GL_RGBA8_OES storage and is complete. Set-up reports success, and every resolve into fb.framebuffer fails.

I therefore check the colour framebuffer as soon as its texture is attached, and check the multisample one separately after it is added. The error texts and the exception type come from checkFramebufferStatus and do not change. One detail of order does: if the colour framebuffer is incomplete, the exception now comes before addMultisampleBuffer runs, so its messages about the sample maximum are not logged first. That seems right, since the target is unusable whatever the sample count is. The record is filled only after both checks have passed.

The branch for a zero maximum still binds framebuffer 0 rather than the saved one. That is documented behaviour of the function, and callers may rely on it, so I leave it alone. What still has to be checked is whether the renderer reads fb.width after such a call. It already sees 0 there when the target is fresh, so it probably copes. The comments at the top and in resolveFramebuffer should also say what happens to a binding that belongs to the target.

Tests should pin down each situation. One binds the multisample framebuffer, rebuilds with 0 samples, and expects GL_FRAMEBUFFER_BINDING to equal fb.framebuffer and to be complete. Another binds the target's own framebuffer, forces an incomplete rebuild, and expects binding 0 after the exception. A third runs the sequence of 64 by 48 and 32 by 32 with a driver that answers 0 for maxSamples, and expects a new texture at the end. A last one asks for samples with a format that cannot be rendered to and expects std::runtime_error. A framebuffer owned by the test itself must still be bound after both success and failure.

@@ -3,8 +3,10 @@
  * linear-filtered colour texture attached to a framebuffer. When the multisample extension is
  * usable and samples are requested, a second framebuffer backed by a multisample renderbuffer is
  * added. setupFramebuffer deletes the old objects before building and restores the framebuffer
- * binding it found on both the normal and the throwing path. resolveFramebuffer binds the
- * multisample framebuffer for reading and the texture framebuffer for drawing, then calls the
+ * binding it found on both the normal and the throwing path. A binding that belonged to the
+ * target itself cannot be restored by name, since that name is deleted: it moves to the
+ * framebuffer that took over its role, or to 0 when the set-up throws. resolveFramebuffer binds
+ * the multisample framebuffer for reading and the texture framebuffer for drawing, then calls the
  * extension's resolve. Every call needs the GL context current.
  */
 #include "shared/vxcc/style/gl/OffscreenFramebuffer.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Each name is zeroed after deletion, so a second call, as on the catch path, deletes nothing
-// twice.
+// twice. The size and sample count describe the deleted objects, so they are zeroed as well: a
+// record without objects never matches a later request.
 void deleteObjects(OffscreenFramebuffer& fb) {
   if (fb.framebuffer != 0) {
     glDeleteFramebuffers(1, &fb.framebuffer);
@@ -41,6 +44,60 @@
     glDeleteRenderbuffers(1, &fb.multisampleRenderbuffer);
     fb.multisampleRenderbuffer = 0;
   }
+  fb.width = 0;
+  fb.height = 0;
+  fb.samples = 0;
+}
+
+// Whose framebuffer was bound when a set-up began.
+enum class BindingOwner {
+  // Framebuffer 0 or one made elsewhere; its name survives the set-up.
+  Other,
+  // The target's own framebuffers; their names are deleted by the set-up.
+  Colour,
+  Multisample,
+};
+
+struct SavedBinding {
+  BindingOwner owner = BindingOwner::Other;
+  GLuint name = 0;
+};
+
+// Must run before deleteObjects. Afterwards the driver may hand out the same names again, and a
+// deleted name could no longer be told from a live one.
+SavedBinding saveBinding(const OffscreenFramebuffer& fb) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  SavedBinding saved;
+  saved.name = static_cast<GLuint>(bound);
+  // Unused names in the record are 0 too, so framebuffer 0 must not be compared with them.
+  if (saved.name == 0) {
+    return saved;
+  }
+  if (saved.name == fb.framebuffer) {
+    saved.owner = BindingOwner::Colour;
+  } else if (saved.name == fb.multisampleFramebuffer) {
+    saved.owner = BindingOwner::Multisample;
+  }
+  return saved;
+}
+
+// Binding a deleted name would create an empty framebuffer under it, so the target's own bindings
+// are looked up in the record as it is now. After deleteObjects that gives framebuffer 0.
+void restoreBinding(const SavedBinding& saved, const OffscreenFramebuffer& fb) {
+  GLuint name = saved.name;
+  switch (saved.owner) {
+    case BindingOwner::Other:
+      break;
+    case BindingOwner::Colour:
+      name = fb.framebuffer;
+      break;
+    case BindingOwner::Multisample:
+      // The new target may be single-sample; its colour framebuffer is then the one to draw into.
+      name = fb.multisampleFramebuffer != 0 ? fb.multisampleFramebuffer : fb.framebuffer;
+      break;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
 }
 
 void makeColourTexture(OffscreenFramebuffer& fb, int width, int height,
@@ -136,10 +193,9 @@
     engineLogError(EngineLogModule::MapRenderer,
                    "No hardware support for: eExtFramebufferMultisample!");
   }
-  GLint previousFramebuffer = 0;
   // Captured before anything is deleted or bound, so the normal exit and the catch path can put it
-  // back.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  // back, or find its successor when it is one of the framebuffers deleted here.
+  const SavedBinding previous = saveBinding(fb);
   deleteObjects(fb);
 
   try {
@@ -148,14 +204,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb.colourTexture,
                            0);
-    // The && short-circuits, so samples 0 never reaches addMultisampleBuffer. On failure the
-    // default framebuffer 0 is bound, not the saved one.
-    if (samples != 0 && !addMultisampleBuffer(fb, width, height, samples, capabilities)) {
-      // The colour framebuffer stays; the record keeps its old size, so the next call builds
-      // again.
+    // Checked while it is still bound: the multisample framebuffer has storage of its own and can
+    // be complete when the colour texture it resolves into is not. A throw here or below lands in
+    // the catch.
+    checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (samples != 0) {
+      // On failure the default framebuffer 0 is bound, not the saved one.
+      if (!addMultisampleBuffer(fb, width, height, samples, capabilities)) {
+        // The colour framebuffer stays; the record was emptied by deleteObjects, so the next call
+        // builds again whatever size it asks for.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+      }
+      // addMultisampleBuffer leaves the multisample framebuffer bound.
       checkFramebufferStatus(GL_FRAMEBUFFER);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return;
     }
     // The record is updated only after every object exists; `samples` holds the possibly clamped
     // count.
@@ -163,21 +225,16 @@
     fb.width = width;
     fb.height = height;
     fb.samples = samples;
-    // Checks whichever framebuffer was bound last: the multisample one when it was added,
-    // otherwise the colour one. A throw here lands in the catch below.
-    checkFramebufferStatus(GL_FRAMEBUFFER);
   } catch (const std::runtime_error&) {
     // An incomplete framebuffer must not stay bound and look built: a retry of the same size
-    // would return at once and the renderer would draw into nothing.
+    // would return at once and the renderer would draw into nothing. With the record emptied, a
+    // binding that belonged to this target becomes framebuffer 0.
     deleteObjects(fb);
-    fb.width = 0;
-    fb.height = 0;
-    fb.samples = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    restoreBinding(previous, fb);
     // Rethrown after cleanup so the caller still sees the failure.
     throw;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  restoreBinding(previous, fb);
 }
 
 void resolveFramebuffer(const OffscreenFramebuffer& fb, const GLCapabilities& capabilities) {
@@ -187,7 +244,9 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, fb.multisampleFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, fb.framebuffer);
-  // The read and draw bindings stay set after this call; a null resolve pointer skips the copy.
+  // The read and draw bindings stay set after this call, so the next setupFramebuffer may find the
+  // target's own framebuffer bound and moves that binding to the new one. A null resolve pointer
+  // skips the copy.
   if (const auto resolve = capabilities.multisampleEntryPoints().resolveMultisampleFramebuffer) {
     resolve();
   }
